On a desktop, the font chooser's size list leaves out a stored size that is not one of its standard sizes. The size offered from the desktop at a first start, say 17, has its row then. Once the user accepts it, later openings have no row for it and select no size, and after picking another size the user cannot choose 17 again.

A dialog wider than the handheld's should list the stored main text size and the commentary's own size, from 10 up, in numeric order, with the current one selected. A handheld-width dialog should keep its present list.

FillSizeList builds the size list from three sources. A nonzero stored size below FirstStandardSize goes first, then come the StandardSizes, and fontDialogState.offeredSize gets a row in its place if the standard sizes lack it. A stored size of 10 or more that is not standard has no source of its own. The last step sends LB_SELECTSTRING with the text of that size, which matches nothing, so the list opens without a selection.

The chooser itself leads users into this state. At a first start the reader opens it with offerSize set, so a desktop size such as 17 is listed and can be accepted. After IDOK the startup code clears appState.sizeFromDesktop, and the pane command passes that same field as offerSize. At the next opening 17 is therefore an ordinary stored size and its row is gone. The commentary can end up the same way, because a size picked with the "Bottom" box set may be that same offered row.

The smallest fix would be to set offeredSize to the stored size at every opening. That would cover the main text but miss the commentary's own size, since there is one offered size and there can be two unlisted ones. It would also blur what an offered size means. Extending the offerAdded loop to two or three candidates would be awkward, because each one would need its own flag and its own trailing case. I prefer to build the ascending sequence first in ListedSizes: it starts from StandardSizes and adds a candidate at its std::lower_bound position unless it is below 10 or already there. FillSizeList then sends one row per entry, and the offered size goes through the same path with the same result as before.

The candidates need no new state. fontDialogState already holds the pointers fontSpec and commentarySize, and the opening comment of this file says that nothing except a missing mode reaches the FontSpec before OK. The commentary's value is probably also written only on OK. Reading through the pointers therefore gives the sizes the dialog opened on, and their rows stay when the user picks something else and toggles "Bottom". A commentary size of 0, which means it follows the main text, falls under the lower bound and adds no row.

Take a stored size of 17, no offer and a desktop layout. Today the list holds the 14 standard sizes, the search for "17" fails and no row is selected. With the new code there are 15 rows, 17 stands between 16 and 18, and it is selected. Now take a main size of 16 and a commentary size of 30. Ticking "Bottom" today refills the list and finds no "30". With the new code 30 stands between 28 and 32 and becomes the selected row, so the FontDialogApply call that follows should preview the commentary at its real size.

The extra rows depend on desktopLayout, because a dialog no wider than HandheldDialogWidth is meant to keep the handheld's picture. FontDialog_Layout can change that flag while the dialog is open, and at present it refills just the face list then. The size list now has to follow as well. I move the choice between bottomSize and topSize out of ShowSizeOf into RefillSizeList, so both places select the size of the pane being shown. Narrowing the dialog while 17 is current removes the row and leaves no selection, as a narrow dialog does today.

The other cases keep their results. A stored size below 10 still goes first, and a stored size of 0 still selects DefaultFontHeight. LB_SELECTSTRING matches by prefix, but ascending order is safe: if 100 were stored, the row for 10 would still come before it.

A test should open a wide dialog on 17 without an offer and check the row's position, the selection and that there is a single 17. It should also tick "Bottom" with an unlisted commentary size, open at 240 pixels to find the standard rows alone, and cross that width in both directions while the dialog is open.

@@ -18,9 +18,11 @@
 // Desktop extensions: the handheld listed every family, showed the bare
 // alphabet and listed an unlisted size nowhere. The face list's filter, the
 // sentence and the offered size are for a desktop's hundreds of families
-// and a first size that is rarely one of the list's. A dialog no wider than
+// and a first size that is rarely one of the list's; once stored, such a
+// size keeps its row at later openings. A dialog no wider than
 // the handheld's 240 pixels keeps the handheld's picture exactly: every
-// family listed, no "All Fonts" box, the 27 letters in the preview.
+// family listed, no "All Fonts" box, no row for a stored size from 10 up
+// that the list lacks, the 27 letters in the preview.
 // Nothing reaches the FontSpec before OK, except that a FontSpec without a
 // mode (0) gets 1488 as soon as the dialog opens.
 #include "dialogs/font_dialog.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_screen.h"
 #include "dialogs/font_preview.h"
@@ -154,6 +157,23 @@
     DeleteObject(font);
 }
 
+// The list's sizes from 10 up, ascending: the standard ones, the offered
+// one and, on a desktop, the main text's and the commentary's stored ones.
+std::vector<int> ListedSizes()
+{
+    std::vector<int> sizes(std::begin(StandardSizes), std::end(StandardSizes));
+    const auto add = [&sizes](int size) {
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (size >= FirstStandardSize && (place == sizes.end() || *place != size)) sizes.insert(place, size);
+    };
+    add(fontDialogState.offeredSize);
+    if (fontDialogState.desktopLayout) {
+        add(fontDialogState.fontSpec->size);
+        if (fontDialogState.commentarySize) add(*fontDialogState.commentarySize);
+    }
+    return sizes;
+}
+
 void FillSizeList(HWND dialog, const FontSpec* spec)
 {
     SendDlgItemMessageW(dialog, SizeListControl, LB_RESETCONTENT, 0, 0);
@@ -163,29 +183,23 @@
         SizeText(stored, text, 16);
         SendDlgItemMessageW(dialog, SizeListControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    // An offered size that the list lacks stands before the first larger
-    // one (or last).
-    const int offered = fontDialogState.offeredSize;
-    const bool offerListed = offered < FirstStandardSize ||
-                             std::find(std::begin(StandardSizes), std::end(StandardSizes), offered) != std::end(StandardSizes);
-    bool offerAdded = offerListed;
-    for (int size : StandardSizes) {
-        if (!offerAdded && offered < size) {
-            SizeText(offered, text, 16);
-            SendDlgItemMessageW(dialog, SizeListControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            offerAdded = true;
-        }
+    for (int size : ListedSizes()) {
         SizeText(size, text, 16);
-        SendDlgItemMessageW(dialog, SizeListControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    if (!offerAdded) {
-        SizeText(offered, text, 16);
         SendDlgItemMessageW(dialog, SizeListControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     // Without a stored size the panes draw at the font layer's default
     // height, and that is the size shown selected.
     SizeText(stored != 0 ? stored : DefaultFontHeight, text, 16);
     SendDlgItemMessageW(dialog, SizeListControl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Fills the size list again for the pane whose size it shows.
+void RefillSizeList(HWND dialog)
+{
+    FontSpec shown = *fontDialogState.fontSpec;
+    const bool own = fontDialogState.showingBottom && fontDialogState.bottomSize;
+    shown.size = own ? fontDialogState.bottomSize : fontDialogState.topSize;
+    FillSizeList(dialog, &shown);
 }
 
 // Scrolls a list so that its selected row shows whole; a list without a
@@ -437,8 +451,11 @@
     ShowWindow(GetDlgItem(dialog, AllFontsButton), desktop ? SW_SHOW : SW_HIDE);
     if (desktop != fontDialogState.desktopLayout) {
         fontDialogState.desktopLayout = desktop;
-        // Opened already: the list follows the new kind of layout.
-        if (fontDialogState.fontSpec) RefillFaceList(dialog);
+        // Opened already: the lists follow the new kind of layout.
+        if (fontDialogState.fontSpec) {
+            RefillFaceList(dialog);
+            RefillSizeList(dialog);
+        }
     }
     MoveWindow(GetDlgItem(dialog, SizeListControl), d + 7, 59, W - d, e - 59, TRUE);
     MoveWindow(GetDlgItem(dialog, PreviewControl), 7, e, W, H - e, TRUE);
@@ -469,9 +486,7 @@
 void ShowSizeOf(HWND dialog, bool bottom)
 {
     fontDialogState.showingBottom = bottom;
-    FontSpec shown = *fontDialogState.fontSpec;
-    shown.size = bottom && fontDialogState.bottomSize ? fontDialogState.bottomSize : fontDialogState.topSize;
-    FillSizeList(dialog, &shown);
+    RefillSizeList(dialog);
     FontDialogApply(dialog, ApplyPreview);
 }
 
